Several face tests make claims they do not check. In the drinking case, the mouth that is meant to stay unchanged is compared with a value read after the expression has started, so that check cannot fail. The standing expressions, the expression that ends in the dark, the blocked second tickle and the refused tickles are also checked too loosely, and a wrong face, an early change or a stray heart would pass. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. The game itself should not change.

The clearest fault is in the drinking case. The test calls expressPomel(5) and only then reads mouthState into mouthBefore, and two lines later it expects mouthState to equal mouthBefore. No frame runs in between, so the mouth is compared with itself. The comment on the call says that the eyes change and the mouth stays, but nothing tests the second half of that sentence.

Suppose the mouth is at 1 on entry and expressPomel(5) wrongly sets it to 3. Under the present lines mouthBefore is 3, the later read is 3, and the check passes. If mouthBefore is read before the call, it holds 1, the later read gives 3, and the check fails as it should. I prefer this to a literal 1, because the claim is that the mouth does not change, not that it has a certain value. The name mouthBefore already says the same.

The same test is about expressions that hold, so the face should still be the same after the three seconds. For drinking, the expression and the eyes are checked again at that point, but the mouth is not. For expression 4, only the expression number is checked again, although eyes 7 and mouth 8 are expected at the start. A timer that reset the eyes or the mouth and left the number alone would go unnoticed. I repeat the missing checks after the wait, with the values that the test already expects at the start.

The test of an expression ending in the dark explains that the sleep state is looked at when expression 2 ends. It then runs 2.1 s in one go and looks only at the result. A face that switched to expression 4 as soon as sleepState became 1 would give the same final 4 and 7. Splitting the wait into 1.9 s and 0.2 s lets me expect expression 2 just before the end and expression 4 just after it. At 60 frames a second this is 114 plus 12 frames, the same 126 as before, so the existing final checks see the same moment.

In the tickle test, the second tickle at 1.5 s is meant to do nothing, yet the check right after it only counts the love sound. The parent check looks at the first heart alone, so a second heart sent silently would pass. I count the sprites showing basic/love.png just before that tickle and expect the same count after it. The parent check moves ahead of the tickle, where the comment about the heart having left belongs. After the third tickle I expect one heart more than that count, which also shows that the count can detect a heart.

I compare counts instead of expecting zero hearts. The helper spritesShowing in the room fixture counts every child of a node with a given picture, and whether the stage ever shows that picture for another reason would still have to be checked. A difference does not depend on that. Both counts are taken with no frame between them, so the heart's own departure cannot disturb them.

The refusal test has a different weakness: every one of the checks in its loop over the cases expects that nothing happens. If ticklePomel(25) did nothing for any pet in this set-up, all the cases would still pass, with a sound count of 0 and tickleActive false. So after each refusal I restore the needs and the awake state with healthyAwake(), clear overlayMode, and tickle the same pet again. Now the count must be 1 and tickleActive true, which ties the refusal to the one condition that was spoiled. A refused tickle must also leave the number of hearts as it was.

The second tickle has to come after the refusal checks, because it starts a real laugh. The scene is reset right after it, so the laugh does not reach the next case. No frames run between the refusal and the second tickle, so no clock can change the needs meanwhile. These are tests only, and I rely on the behaviour that their comments already state, so I expect them to pass against the game as it is.

@@ -58,13 +58,16 @@
 
 TEST_F(FaceTest, StandingExpressionsHold) {
     enterRoom();
+    // The mouth is read before the expression starts; read afterwards, it would only be compared
+    // with itself.
+    const int mouthBefore = room->petFace().getState().mouthState;
     room->expressPomel(5);  // drinking: the eyes change, the mouth stays
-    const int mouthBefore = room->petFace().getState().mouthState;
     EXPECT_EQ(room->petFace().getState().eyeState, 8);
     EXPECT_EQ(room->petFace().getState().mouthState, mouthBefore);
     // Three seconds outlast the two after which a timed expression would have ended.
     seconds(3);
     EXPECT_EQ(room->petFace().getState().expression, 5);
+    EXPECT_EQ(room->petFace().getState().mouthState, mouthBefore);
     EXPECT_EQ(room->petFace().getState().eyeState, 8);
 
     record()[recordSlot::sleepState] = 1;
@@ -73,6 +76,9 @@
     EXPECT_EQ(room->petFace().getState().mouthState, 8);
     seconds(3);
     EXPECT_EQ(room->petFace().getState().expression, 4);
+    // The sleeping face itself holds too, not just the number of its expression.
+    EXPECT_EQ(room->petFace().getState().eyeState, 7);
+    EXPECT_EQ(room->petFace().getState().mouthState, 8);
 }
 
 TEST_F(FaceTest, AnExpressionEndingInTheDarkGoesBackToSleep) {
@@ -81,7 +87,10 @@
     record()[recordSlot::sleepState] = 1;  // the lamp went off meanwhile
     // The sleep state is looked at when the expression ends, not when it starts: expression 2
     // began awake, yet it gives way to the sleeping expression 4 instead of 0.
-    seconds(2.1f);
+    // At 1.9 s expression 2 still holds although the lamp is off; 2.1 s is past its end.
+    seconds(1.9f);
+    EXPECT_EQ(room->petFace().getState().expression, 2);
+    seconds(0.2f);
     EXPECT_EQ(room->petFace().getState().expression, 4);
     EXPECT_EQ(room->petFace().getState().eyeState, 7);
 }
@@ -118,16 +127,19 @@
         // Within the two seconds a second tickle does nothing; afterwards the pet can be tickled again.
         seconds(1.5f);
         // At 1.5 s the heart has already left, but the pet is still laughing, so the love sound
-        // stays at one.
+        // stays at one and no new heart comes.
+        EXPECT_EQ(heldHeart->getParent(), nullptr) << "the heart is gone";
+        const int hearts = spritesShowing(room->stage, "basic/love.png");
         room->ticklePomel(zone);
         EXPECT_EQ(soundCount("sound/sfxBabyNongolLove.mp3"), 1);
-        EXPECT_EQ(heldHeart->getParent(), nullptr) << "the heart is gone";
+        EXPECT_EQ(spritesShowing(room->stage, "basic/love.png"), hearts) << "no second heart";
         // 1.5 + 0.6 = 2.1 s, just past the two seconds that block a new tickle.
         seconds(0.6f);
         EXPECT_FALSE(room->petFace().getState().tickleActive);
         EXPECT_EQ(room->petFace().getState().expression, 0);
         room->ticklePomel(zone);
         EXPECT_EQ(soundCount("sound/sfxBabyNongolLove.mp3"), 2);
+        EXPECT_EQ(spritesShowing(room->stage, "basic/love.png"), hearts + 1) << "a new heart";
         // Each zone gets a fresh scene, so the director is reset before the next enterRoom() runs
         // one.
         director()->reset();
@@ -158,11 +170,21 @@
         room->overlayMode = c.menuOpen;
         // The expression is compared with its value just before the tickle, because the test asks
         // for no change rather than for a certain expression.
+        // The hearts on the stage are compared in the same way.
         const int expression = room->petFace().getState().expression;
+        const int hearts = spritesShowing(room->stage, "basic/love.png");
         room->ticklePomel(25);
         EXPECT_EQ(soundCount("sound/sfxBabyNongolLove.mp3"), 0);
         EXPECT_FALSE(room->petFace().getState().tickleActive);
         EXPECT_EQ(room->petFace().getState().expression, expression);
+        EXPECT_EQ(spritesShowing(room->stage, "basic/love.png"), hearts);
+        // Once the spoiled condition is mended the same tickle delights the same pet, so nothing
+        // else in this room was holding it back.
+        healthyAwake();
+        room->overlayMode = false;
+        room->ticklePomel(25);
+        EXPECT_EQ(soundCount("sound/sfxBabyNongolLove.mp3"), 1);
+        EXPECT_TRUE(room->petFace().getState().tickleActive);
         director()->reset();
         // The record is healed before the next room is built, since enterRoom() itself restores
         // the needs only after the first frame has run.
